When a storage loses most of its children, SiblingMap keeps the hash slots it had at its largest, so a storage that once held thousands of streams carries that table for the rest of the session. Erasing siblings should give slot memory back as the map empties, without thrashing when inserts and erases alternate. Erase must still succeed when memory is short, with unchanged results.

Erase ends by moving the last entry into the freed position, calling pop_back on entries and returning true. Nothing at that point looks at how large slots is compared with what remains, so the slot table keeps its peak size however many siblings go away. The memory is one cost. The ordered walk is probably another, because Sort has to refill the slots after positions change, and that work grows with the size of the table and not only with the number of siblings left.

The natural place to act is right after pop_back, when the entries and their slots agree again. Table already has Rehash, which takes a power-of-two capacity, so halving the current count gives it a valid argument. I prefer this to dropping the whole table when the map becomes empty: that would do nothing for a storage that keeps a handful of children, and it would invalidate the vector that Unordered returns by reference. For a similar reason I leave the capacity of entries alone and resize only the slots.

The threshold has to sit well away from the growth point. Insert lets a table become half full before doubling it, so shrinking at just under half would make alternating inserts and erases rebuild the table repeatedly. I shrink once entries fill at most one eighth of the slots, and stop halving as soon as they fill more than that or the count reaches kInitialSlots. The result is at most a quarter full, which leaves room for further inserts before the next growth. Take 2048 slots with 257 entries. Erasing one leaves 256, and 8 times 256 is 2048, so the table goes to 1024 slots, where today it stays at 2048. With 64 slots and 10 entries left after an erase, 80 is greater than 64 and the table stays as it is. An emptied map ends at 8 slots.

Rehash needs memory for the smaller table, and a removal must not start failing for lack of it. Model::Remove calls Erase on the parent's children, and its declaration says nothing about throwing. I therefore catch std::bad_alloc and keep the larger table, which is still correct because the allocation comes before any slot changes. Since the size is computed from the current counts in a loop, a later erase can go several halvings down at once after such a failure. The include of new is there for the exception type.

Callers see the same return values and the same siblings; the visible difference is memory, plus an occasional rebuild inside Erase. A test should insert a thousand or so names, erase down to a few, and check at each step that every remaining key is found, that erased keys are not, and that the ordered walk is right. It should then insert again, so that a shrunken table also grows. A loop that erases and reinserts around a shrink point is worth adding too.

@@ -12,12 +12,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace utilkit::cfb {
 
 namespace {
 
 constexpr size_t kInitialSlots = 8;
+// Erase shrinks a table whose entries fill at most one slot in this many.
+constexpr size_t kShrinkRatio = 8;
+
+// The slot count for a table of the given size once an erase has left it with that many entries.
+// A shrunken table is at most a quarter full, while Insert grows one only past half full, so
+// alternating inserts and erases do not rebuild it each time.
+size_t SlotsAfterErase(size_t slots, size_t entries) {
+    while (slots > kInitialSlots && kShrinkRatio * entries <= slots)
+        slots /= 2;
+    return slots;
+}
 
 // Home takes the top bits of this half, so the same value serves every table size.
 uint32_t High(uint64_t hash) {
@@ -121,6 +133,17 @@
         t.sorted = false;
     }
     t.entries.pop_back();
+
+    // Give slots back once few siblings are left. The entries keep their memory and positions.
+    const size_t capacity = SlotsAfterErase(t.slots.size(), t.entries.size());
+    if (capacity < t.slots.size()) {
+        try {
+            t.Rehash(capacity);
+        } catch (const std::bad_alloc&) {
+            // Rehash allocates before it changes anything, so the larger table still serves. The
+            // key is erased either way, and a later erase tries again.
+        }
+    }
     return true;
 }
 
